The Information dialog shows the facts about a document, but the only button it offers is OK. Anyone who wants to paste those facts into a mail or a report has to carry them over piece by piece. Add a Copy button that puts what the dialog shows on the clipboard as plain text, with one "caption: value" line per row and a blank line between the groups. Rows without a value should be left out, and they should leave no doubled or leading blank lines. Copying must keep the dialog open, and Enter should still press OK afterwards.

The dialog builds its rows in the constructor as pairs of a caption widget and a value widget, with a pair of null pointers where a separator goes. Below them is a row of buttons that begins with a stretch and then holds only ButtonOK. There is no action that takes the rows as a whole, so a user who needs several of these facts elsewhere has to collect them one at a time. The need is a single step that turns the rows into text and puts it on the clipboard.

The row table already has what such a step needs: the order, the captions, the values and the places of the separators. At present CRows is a plain array local to the constructor, so a click handler that runs later cannot refer to it safely. I make it a QList of the same pairs and let the handler capture it by value. The initialiser stays as it is, and the copied list holds only pointers. The value widgets are created with the dialog as their parent, and the connection uses the dialog as its context object, so the pointers stay usable while a click can arrive.

The alternative is to write out a second sequence in the handler that names MemoFilename, MemoLocation and every value label again. That would repeat the table, and a row added later could appear in the dialog but be missing from the copied text. Walking the grid layout would avoid the repetition, but it would tie the text to row and column numbers. Using the one table for both purposes is simpler. I also keep the new button as a local variable, because a member would have to be declared in the class, and nothing outside the constructor needs the pointer. Its object name, ButtonCopy, is enough for a test to find it.

The table mixes two widget classes: the captions and most values are QLabel objects, while MemoFilename and MemoLocation are QLineEdit objects. The pairs hold QWidget pointers, which have no text() function. Both classes expose a Qt property called "text", so reading that property covers both without casts. Reading it at the moment of the click also matters for the captions. Descendants of TBaseDialog build their controls and then call Translate, so the final captions probably exist only after the button has been connected. The copied text then uses the same captions that the user sees.

Blank values need a decision. A file that is not there leaves the sizes and times empty, and a line such as "Size: " would look like a failed copy. I therefore leave out a row whose value is empty. That has a consequence for the separators: if a whole group is empty, writing a blank line for every null pair would give two blank lines in a row. RowsText only remembers that a new group has begun, and it writes the blank line just before the next row that has a value, provided that some line already stands before it.

Take a file notes.txt in /tmp/docs with a size of 1536 bytes, under a locale with a decimal point. Today the dialog has no button that copies, so the clipboard keeps whatever it held before. With the new button the text begins with "Filename: notes.txt" and "Location: /tmp/docs", then has one blank line, and then continues with "Size: 1.5 KB (1536 bytes)" and the rows after it. The lines are joined with a newline character, so the text does not end in an extra line break.

The second example is an unnamed document called Untitled, for which the location, the sizes and the times should all be empty. The text then starts with "Filename: Untitled". Two separators follow before the first count, but they set the same flag, so exactly one blank line stands between the name and the counts. If the name were empty as well, the check on LLines would prevent a leading blank line.

A file name may contain a percent sign followed by a digit. I pass the caption and the value in one call to arg with two strings, which replaces both markers in a single pass. A name such as "100%2.txt" therefore reaches the clipboard unchanged, whereas two chained calls could treat part of the caption as a marker.

The new button goes before the stretch, so it sits at the left and OK stays at the right end. I switch off its autoDefault setting. Otherwise the button would become the default while it has the focus, and Enter after a click on Copy would copy again instead of pressing OK. The handler only sets the clipboard text and does not call done, so the dialog stays open.

A test should fill the dialog, click ButtonCopy and compare the clipboard text for a readable file and for an unnamed one. The second case should pin down the single blank line and the missing rows. It should also check that ButtonOK is still the default button. Whether the language files need an entry for ButtonCopy still has to be checked; without one, the caption probably stays "Copy".

@@ -4,7 +4,8 @@
  * the dialog on the stack, calls Fill and runs it. Fill reads the file through ReadFacts, which
  * uses statx for the size and times and statvfs for the block size. It then formats these with
  * InformationSizeText, SizeOnDisk and InformationDateTimeText. The helper functions build the
- * labels, read-only fields and separator lines that the constructor places in one grid.
+ * labels, read-only fields and separator lines that the constructor places in one grid. The Copy
+ * button puts the same rows on the clipboard as plain text, which RowsText composes.
  */
 #include "Scrivora.Dialog.Information.h"
 
@@ -12,16 +13,20 @@
 #include "ModalRunner.h"
 #include "RaRuraru.Utils.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +116,35 @@
   LBevel->setFrameShape(QFrame::HLine);
   LBevel->setFrameShadow(QFrame::Sunken);
   return LBevel;
+}
+
+// The caption and the value of one row; both are null for a separator line.
+using TRow = std::pair<QWidget*, QWidget*>;
+
+// The rows as plain text, one "caption: value" line each and a blank line between groups. A row
+// without a value is left out, and a group without any value leaves no second blank line.
+QString RowsText(const QList<TRow>& ARows)
+{
+  QStringList LLines;
+  bool LNewGroup = false;
+  for (const auto& [LCaption, LValue] : ARows)
+  {
+    if (!LCaption)
+    {
+      LNewGroup = true;
+      continue;
+    }
+    // Labels and line edits both have a "text" property, so neither needs a cast.
+    const QString LValueText = LValue->property("text").toString();
+    if (LValueText.isEmpty())
+      continue;
+    // The blank line waits for a row that is written, and never comes first.
+    if (LNewGroup && !LLines.isEmpty())
+      LLines.append(QString());
+    LNewGroup = false;
+    LLines.append(QStringLiteral("%1: %2").arg(LCaption->property("text").toString(), LValueText));
+  }
+  return LLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,7 +237,8 @@
   LabelWordCountValue = ValueLabel(this, "LabelWordCountValue");
   LabelCharacterCountValue = ValueLabel(this, "LabelCharacterCountValue");
   LabelLengthValue = ValueLabel(this, "LabelLengthValue");
-  const std::pair<QWidget*, QWidget*> CRows[] = {
+  // A list and not an array, so that the Copy button can keep its own copy of the rows.
+  const QList<TRow> CRows = {
       {CaptionLabel(this, "LabelFilename", QStringLiteral("Filename")), MemoFilename},
       {CaptionLabel(this, "LabelLocation", QStringLiteral("Location")), MemoLocation},
       {nullptr, nullptr},
@@ -233,6 +268,14 @@
   LGrid->setColumnStretch(1, 1);
   LLayout->addStretch();
   auto* LButtons = new QHBoxLayout();
+  auto* LButtonCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  LButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  // Enter still presses OK after a click has moved the focus here.
+  LButtonCopy->setAutoDefault(false);
+  // The texts are read at the click, so they are the ones shown at that moment.
+  connect(LButtonCopy, &QPushButton::clicked, this,
+          [CRows] { QGuiApplication::clipboard()->setText(RowsText(CRows)); });
+  LButtons->addWidget(LButtonCopy);
   LButtons->addStretch();
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
